When the system-information viewer cannot be started, the about box shows one fixed message and the user learns nothing about the system. The box gives the program's version but not the operating system, processor, Qt version or screens, which anyone helping with a problem asks for first. The about box should be able to show these details itself, on request, and let the user copy them as plain text. When the viewer fails to start, the details should open as well, with today's message unchanged. The details must not include the user name, computer name or folder paths.

The System Info button depends entirely on a separate viewer program. `StartSysInfo` ends with one condition: if `path` is empty, `StartProgram` is not set, or `StartProgram(path)` returns false, it calls `MsgBox(SysInfoUnavailableText)` and does nothing more. For the user that is a dead end, because the message says the information is unavailable although the program could report most of it directly.

The viewer is found through two keys of the settings store, one holding its full path and the other a folder. The shared headers use POSIX calls such as those of `unistd.h`, while the viewer's name ends in `.EXE`, so on many installations neither key probably leads to anything that can run. I therefore treat the failing branch as an ordinary case and not as a rare one.

What a helper needs is short: the program's title and version, the Qt version at run time, the operating system, the kernel, the processor architecture, the display platform, the system language and the screens. Qt answers all of these except the program's title and version through `QSysInfo`, `QLibraryInfo`, `QLocale` and `QGuiApplication`. The title and version come from `App()` and `VersionText`, which `shell/core/AppInfo.h` declares and describes as the about box's version line.

One alternative is to put the details into the failure message itself. I reject that because the message is a fixed text that tests may well compare, and because the details would then be reachable only through a failure. Another is to replace the viewer altogether, but a user whose settings do name a working viewer gets far more from it than from ten lines of text. So the viewer stays the first choice of the System Info button, and the details become a panel of their own in the dialog.

The panel sits below the button row, closed at first, and a checkable button opens and closes it. Placing it below the buttons also keeps OK as the first push button in the focus order. That matters because `QDialog` may choose its default button from that order, and a copy button ahead of OK could end up answering the Enter key. The panel is hidden explicitly after it joins the layout, so showing the dialog does not show it too.

The dialog's size needs no extra code. The layout uses `QLayout::SetFixedSize`, so the dialog takes the layout's preferred size again whenever a widget in it is shown or hidden. Opening the panel makes the box taller and closing it brings the box back, while the user still cannot resize it. The comment beside that constraint should say so, because the preferred size is no longer a single value for the life of the window.

The header of the class stays as it is, so I cannot add members or slots. The new widgets are locals of the constructor, owned by the dialog through its layouts, and the two connections are lambdas with `this` as their context object. `StartSysInfo` reaches the button by its object name, which is a constant shared with the constructor so that the two cannot drift apart. Every instance has that button, because the constructor always creates it, so the look-up needs no null check.

The text is built when the panel opens, not when the dialog is constructed. The about box is modeless, so it can stay open while a monitor is plugged in or the scaling changes, and closing and reopening the panel then gives current values. The copy button takes the text from the label instead of building it again, so the clipboard holds exactly what the user has just read.

In the failing branch, the order of the two actions matters. The message box is modal and runs its own event loop, and `FormHandle::Unload` disposes of a window with `deleteLater`. If the dialog went away while the message was waiting, touching it afterwards would be an error. Today nothing in `StartSysInfo` uses the dialog after `MsgBox` returns, and I keep it that way by opening the panel first. The user then finds it already open when the message is dismissed.

Take a settings store where neither key holds a value. `path` stays empty, so under the present lines the only effect is the message "System Information Is Unavailable At This Time". Under the new lines the panel opens, and then the same message appears, once, with the same text. If instead `path` is "/opt/tools/viewer" and `StartProgram` returns true, the condition is false in both versions: no message appears and the panel stays as the user left it.

For the details themselves, suppose the kernel type is "linux", the kernel version is "6.1.0", and there is one screen of 1920 by 1200 with a device pixel ratio of 1.5. The panel then contains the lines "Kernel: linux 6.1.0" and "Screen 1: 1920 x 1200 at 150%". The size is the one Qt reports in device-independent pixels, which is why the scale stands next to it. A value that comes back empty gets no line, so there is never a name followed by nothing.

The processor line has one special case. An x86_64 build can run under translation on an arm64 machine, and then the two architectures differ. The line then names both, for example "Processor: arm64, program built for x86_64", and otherwise gives just the machine's architecture. The label is set to plain text, so a stray angle bracket in a system name cannot be taken for markup, and it can be selected with the mouse by someone who wants only one line.

The text is meant to be passed on, so what it leaves out is deliberate. `QSysInfo` could also give the host name, and the settings file and help file would be useful to a helper, but paths usually contain the user's name. I include none of them, and a comment on the function records the reason so that a later addition does not undo it by accident.

A test should pin down that the panel is hidden in a new dialog, that toggling the button shows it with a first line made of the title and `VersionText(App())`, and that the copy button puts the label's exact text on the clipboard. It should also check that a `StartProgram` returning false leaves the panel open and produces exactly one message with today's text, while one returning true opens nothing. `tests/shell/SideDialogsTest.cpp` already calls `cmdSysInfo_Click` and `StartSysInfo` through the form handle, and both calls keep their form. Since the dialog may never have been shown there, such a test should use `isHidden` on the panel instead of `isVisible`.

@@ -3,7 +3,9 @@
  * the labels and buttons and lays them out. It then calls Form_Load, which fills the texts from
  * App() and the shared text constants. The System Info button looks for the viewer's path in two
  * settings keys, tried in order, and starts it through the replaceable StartProgram. When no path
- * is found or the start fails, it shows one fixed message.
+ * is found or the start fails, it shows one fixed message and opens the details panel.
+ * The details panel, closed at first, lists what the program itself can tell about the system and
+ * copies it as plain text. It needs no viewer.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -14,13 +16,20 @@
 #include "shell/core/AppInfo.h"
 #include "shell/core/ShellTexts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -28,6 +37,50 @@
 
 // The message shown for every way the viewer can fail to start.
 const QString SysInfoUnavailableText = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The object name of the button that opens the details panel; StartSysInfo finds the button by it.
+const QString DetailsButtonName = QStringLiteral("cmdDetails");
+
+// Adds one "name: value" line, or nothing when the system gives no value.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, text);
+}
+
+// What the program can tell about itself and the system, one fact a line. The text is made to be
+// passed on, so it holds no user name, computer name or folder path.
+QString systemDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(App().Title, VersionText(App()));
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addDetail(lines, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+
+    // The two differ when the program runs under translation on another kind of processor.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    if (processor != QSysInfo::buildCpuArchitecture())
+        processor += QStringLiteral(", program built for ") + QSysInfo::buildCpuArchitecture();
+    addDetail(lines, QStringLiteral("Processor"), processor);
+
+    addDetail(lines, QStringLiteral("Display platform"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Language"), QLocale::system().name());
+
+    // Sizes are in device-independent pixels, so the scale is given with them.
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        addDetail(lines, QStringLiteral("Screen %1").arg(++number),
+                  QStringLiteral("%1 x %2 at %3%")
+                      .arg(screen->size().width())
+                      .arg(screen->size().height())
+                      .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label is created without a parent; adding it to a layout makes it a child of the dialog.
 QLabel* makeLabel(const char* name)
@@ -61,6 +114,23 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* detailsButton = new QPushButton(QStringLiteral("&Details"));
+    detailsButton->setObjectName(DetailsButtonName);
+    detailsButton->setCheckable(true);
+
+    auto* detailsFrame = new QFrame;
+    detailsFrame->setObjectName(QStringLiteral("FrameDetails"));
+    detailsFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    QLabel* detailsLabel = makeLabel("lblDetails");
+    // Plain, so that nothing in a system's name is taken for markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"));
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+
+    auto* detailsLayout = new QVBoxLayout(detailsFrame);
+    detailsLayout->addWidget(detailsLabel);
+    detailsLayout->addWidget(copyButton, 0, Qt::AlignRight);
 
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->setSpacing(10);
@@ -71,15 +141,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(detailsButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
     layout->addWidget(Frame1, 1);
     layout->addLayout(buttons);
+    // Below the buttons, so that OK stays the first button in the focus order.
+    layout->addWidget(detailsFrame);
+    // Hidden explicitly, so that showing the dialog does not show the panel too.
+    detailsFrame->hide();
     setMinimumWidth(500);
     // Fixes the dialog at its layout's preferred size, which is at least the 500-pixel minimum
-    // width, so the user cannot resize it.
+    // width, so the user cannot resize it. The size follows the details panel as it opens and closes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ShowNoMaximiseButton(*this);
 
@@ -88,6 +163,15 @@
     StartProgram = [](const QString& path) { return QProcess::startDetached(path, {}); };
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The text is made anew at each opening, because screens can change while the box is open.
+    connect(detailsButton, &QPushButton::toggled, this, [detailsFrame, detailsLabel](bool open) {
+        if (open)
+            detailsLabel->setText(systemDetails());
+        detailsFrame->setVisible(open);
+    });
+    // Copies the text on show, so the clipboard holds exactly what the user has read.
+    connect(copyButton, &QPushButton::clicked, this,
+            [detailsLabel] { QGuiApplication::clipboard()->setText(detailsLabel->text()); });
 
     // Runs last, when every label it fills already exists.
     Form_Load();
@@ -133,10 +217,14 @@
         if (!QFileInfo(path).isFile())
             path.clear();
     }
-    // Any of three failures shows the message: no path, no StartProgram set, or a start that
-    // returns false.
-    if (path.isEmpty() || !StartProgram || !StartProgram(path))
+    // Any of three failures opens the details panel and shows the message: no path, no StartProgram
+    // set, or a start that returns false.
+    if (path.isEmpty() || !StartProgram || !StartProgram(path)) {
+        // The panel comes first: the dialog may be unloaded while the message waits for its answer,
+        // so nothing here touches the dialog afterwards.
+        findChild<QPushButton*>(DetailsButtonName)->setChecked(true);
         MsgBox(SysInfoUnavailableText);
+    }
 }
 
 bool frmAbout::GetKeyValue(const QString& KeyName, const QString& SubKeyRef, QString& KeyVal) const
